The animation tests load the switched LED loop with its switch open, and the run that waits for a key is tested with a click that closes the switch. A file saved with the switch closed is not covered, and neither is a switch opened in the middle of a transient run. Please cover both: Dynamic DC should light the LED from such a file and darken it after a click, and a run started closed should carry on with practically no loop current after the click. The three tests that step a run by key also repeat the same stepping code; they should share it and keep their checks.

The fixture opens the loop through `OpenLoop()`, which takes no argument and writes `kSwitchedLedCircuit` as it stands. That text gives S1 the state OPEN, so a test that uses the loop starts from a dark LED. The state a user gets from a circuit saved with the switch closed is a different start, because the first operating point or the first transient step must then take the closed resistance from the file and not from a click.

The run that waits for a key covers one direction. At its second wait it reads the loop, expects V(B) below 1e-5, clicks S1, and two waits later expects the measured resistance to be `kLoopRon`. A defect that let a click lower the switch's resistance during a run but never raise it again would pass that test. Opening is also the harder case physically, because the LED is already charged when the loop breaks.

The second need is the stepping code. The loop's key test, the digital switch test and the motor test each set `animateWait` to 1, start a `QTimer`, return early unless `RunWaitsAtBreakpoint()` holds, do their own work, send Ctrl+Space and stop the timer after `cmd::kRun`. The parts that differ are the work at a wait and the timer's interval. A fourth test of this kind would be a fourth copy, so I want the shared form first and the new run on top of it.

I put the stepping into one fixture member that takes a callback with the number of the wait, counted from 1, and returns how many waits there were. The order inside the timer's slot stays as it is in the two switch tests: count, do the test's work, then send the key. The callback therefore still sees the circuit while the run stands at its point. The member has to be non-static because it uses `window`, while the clicking helper beside it can stay static.

The interval needs a decision, since the motor test uses 5 ms and the two switch tests use 10 ms. I take 10 ms for all three. The motor's checks compare the shaft's angle with the simulation time of each stop and do not depend on how long a wait lasts, so the slower tick costs that test some wall time and changes none of its expectations. Going the other way, down to 5 ms, would change the pace of the tests that count waits to place a click, and I see no gain in that.

The click during a wait also deserves its own helper. Both switch tests activate the schematic's frame, repaint the area and then click, because the analysis window is probably on top during a run and the hot spot comes from the drawing. The existing `ClickSwitch` is not a substitute: it calls `processEvents` after the click, and inside the timer's slot that would run a nested round of events while the run waits. I keep the two apart and say so in the comment.

For the closed file I considered clicking the switch in Dynamic DC, leaving the mode and then starting the transient. That would exercise the click again instead of the saved state, and it would tie the transient test to whatever the mode leaves behind. Giving `OpenLoop` a state with the default "OPEN" is simpler. For "CLOSED" the attribute ",STATE,OPEN" becomes ",STATE,CLOSED" in the written file, and for the default the text comes out unchanged, so the calls without an argument get the same circuit as today. If the attribute text ever changes so that the search finds nothing, `replace` throws and the test fails loudly.

The writing and opening part below it becomes a function of its own, taking a file name and a text. The digital switch test spells out the same steps by hand: write the file, open it with the box answered, maximize, activate, repaint, process events. It can use the shared function directly. One small difference is that the box answerer now lives until the view has been drawn, which is harmless. `OpenMotor` copies a data file instead of writing a text, so I leave it alone.

The Dynamic DC case can be exact. With 5 V, RON 10 and 220 ohm, an LED drop of about 1.81 V leaves close to 13.9 mA, so V(B) is about 3.05 V and V(A) about 4.86 V. `MeasuredRon` then gives (5 - 4.86) * 220 / 3.05, which is about 10. I compare V(B) / 220 with `LoopCurrent()` at the 1e-3 relative tolerance that the resistance check also uses. After the click the current is at most 5 V over 1G, or 5 nA, so V(B) is at most about 1.1 microvolts, well under the 1e-5 limit. With today's `OpenLoop()` the same first reading would be the microvolt value, because the loop can only start open.

For the transient case I read the loop at the third wait and click there. By then the run should be past its starting point, so the loop carries a charging current and the resistance is well defined even though the LED is probably not yet at its final voltage. The resistance check does not need a settled LED: the switch and the 220 ohm load are in series, so the ratio holds at any moment when current flows.

After the click I collect the loop at every wait from the fifth on, and once more when the run has ended. Leaving out the fourth wait gives the run one point to take the new state, as the existing test does when it clicks at wait 2 and reads at wait 4. Checking all later waits and not a single one shows that the switch stays open for the rest of the run. The test also requires at least five waits, the same number the existing key test expects, so the list cannot be empty without a failure.

I deliberately do not check when the LED goes dark in that run. When the loop opens, the LED still holds charge on its capacitance, and the moment its reading changes depends on how the model discharges and on what the reading looks at. The loop current has no such doubt. The LED is in series with ROFF, so its own charge cannot drive current through the 220 ohm load, and V(B) falls to microvolts whatever the LED's voltage still is.

The existing checks stay where they are. The loop's key test still reads at waits 2 and 4 and expects at least five waits, the digital test still clicks at wait 4 and examines its curve through `analysis`, and the motor test still gathers its stops. In the motor test `analysis` must remain as well, because its second run sets `animateWait` back to 0. The helper sets the option itself on each call, so a test cannot step a run and forget to ask for the waits.

The callback type needs `<functional>`, which I include directly. What remains to be confirmed by running is the number of waits in the closed run. The transient covers 10 us with a step of 1 us, so around ten points are likely and five is a safe lower limit. If the program took fewer, the failure would name the wait count and would not pass quietly.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QMdiArea>
 #include <QTimer>
+#include <functional>
 #include <vector>
 #include <cmath>
 
@@ -143,9 +144,17 @@
 
 class AnimationTest : public MainWindowTest {
  protected:
-  CCirView* OpenLoop() {
-    path = home.path() / "switched_led.cir";
-    std::ofstream(path, std::ios::binary) << kSwitchedLedCircuit;
+  // The loop of 5 V, the switch (RON 10, ROFF 1G), the LED and 220 ohm, read from a file
+  // that gives the switch the state.
+  CCirView* OpenLoop(const std::string& state = "OPEN") {
+    std::string text = kSwitchedLedCircuit;
+    const std::string saved = ",STATE,OPEN";
+    text.replace(text.find(saved), saved.size(), ",STATE," + state);
+    return OpenSwitchCircuit("switched_led.cir", text);
+  }
+  // A circuit's text written into the test's home and opened: maximized, on top and drawn.
+  CCirView* OpenSwitchCircuit(const std::string& name, const std::string& text) {
+    path = WriteCircuit(name, text.c_str());
     BoxAnswerer answer(1);
     CCirView* view = SchematicViewOf(Open(path));
     if (!view) return nullptr;
@@ -195,6 +204,31 @@
     QTest::mouseClick(view.Area(), Qt::LeftButton, {}, SwitchPoint(view, part));
     QApplication::processEvents();
     view.Area()->repaint();
+  }
+  // Clicks a switch while a run waits at a point: the schematic comes to the top and is
+  // drawn first. No events are processed here, the waiting run does that itself.
+  static void ClickSwitchWhileWaiting(CCirView& view, const CircuitElement& part) {
+    view.ActivateFrame();
+    view.Area()->repaint();
+    QTest::mouseClick(view.Area(), Qt::LeftButton, {}, SwitchPoint(view, part));
+  }
+  // Runs the open transient analysis with "Wait for Key Press": at each wait atWait gets
+  // the wait's number (from 1), then Ctrl+Space lets the run go on. Returns the number of
+  // waits once the run has ended.
+  int RunWithKeyAtEachWait(CCirView& view, const std::function<void(int wait)>& atWait) {
+    AnalysisDocumentOf(view.Doc()).kindSettings[kLimitsTransient].animateWait = 1;
+    int waits = 0;
+    QTimer keys;
+    QObject::connect(&keys, &QTimer::timeout, [&] {
+      if (!RunWaitsAtBreakpoint()) return;
+      ++waits;
+      atWait(waits);
+      QTest::keyClick(view.Area(), Qt::Key_Space, Qt::ControlModifier);
+    });
+    keys.start(10);
+    window->Command(cmd::kRun);
+    keys.stop();
+    return waits;
   }
   // The switch's resistance from the loop's current.
   static double MeasuredRon(const LoopValues& v) { return (kLoopSupply - v.a) * kLoopLoad / v.b; }
@@ -299,6 +333,36 @@
   ClickSwitch(*view, *s1);
   EXPECT_EQ(GetAttributeValue(s1, kAttrState), "OPEN");
   EXPECT_FALSE(ReadingOf(d1)->lit);
+  window->Command(kDynamicDcCommand);
+  EXPECT_FALSE(DynamicModeOn(kDynamicDcCommand));
+}
+
+// The loop read from a file whose switch is closed: the first operating point lights the
+// LED without a click, and a click opens the loop.
+TEST_F(AnimationTest, ASwitchClosedInTheFileLightsTheLedUntilItIsClicked) {
+  CCirView* view = OpenLoop("CLOSED");
+  ASSERT_NE(view, nullptr);
+  CircuitElement* s1 = PartNamed(*view, "S1");
+  CircuitElement* d1 = PartNamed(*view, "D1");
+  ASSERT_TRUE(s1 && d1 && HotSpotsOf(*s1));
+  EXPECT_EQ(GetAttributeValue(s1, kAttrState), "CLOSED");
+  window->Command(kDynamicDcCommand);
+  ASSERT_TRUE(DynamicModeOn(kDynamicDcCommand));
+  QApplication::processEvents();
+  ASSERT_TRUE(ReadingOf(d1));
+  EXPECT_TRUE(ReadingOf(d1)->lit) << "the closed switch of the file lights the LED";
+  const LoopValues closed = LoopNow(view->Doc());
+  ASSERT_TRUE(closed.ok);
+  EXPECT_NEAR(MeasuredRon(closed), kLoopRon, 1e-3 * kLoopRon);
+  EXPECT_NEAR(closed.b / kLoopLoad, LoopCurrent(), 1e-3 * LoopCurrent());
+
+  ClickSwitch(*view, *s1);
+  EXPECT_EQ(GetAttributeValue(s1, kAttrState), "OPEN");
+  ASSERT_TRUE(ReadingOf(d1));
+  EXPECT_FALSE(ReadingOf(d1)->lit);
+  const LoopValues open = LoopNow(view->Doc());
+  ASSERT_TRUE(open.ok);
+  EXPECT_LT(open.b, 1e-5) << "only ROFF's nanoamperes flow";
   window->Command(kDynamicDcCommand);
   EXPECT_FALSE(DynamicModeOn(kDynamicDcCommand));
 }
@@ -356,30 +420,16 @@
   CircuitElement* d1 = PartNamed(*view, "D1");
   ASSERT_TRUE(s1 && d1 && HotSpotsOf(*s1));
   window->Command(cmd::kTransient);
-  CG2DDoc& analysis = AnalysisDocumentOf(view->Doc());
-  analysis.kindSettings[kLimitsTransient].animateWait = 1;  // Wait for Key Press
-  int waits = 0;
   LoopValues beforeClick, afterClick;
   bool litBefore = true;
-  QTimer keys;
-  QObject::connect(&keys, &QTimer::timeout, [&] {
-    if (!RunWaitsAtBreakpoint()) return;
-    ++waits;
-    if (waits == 2) {
+  const int waits = RunWithKeyAtEachWait(*view, [&](int wait) {
+    if (wait == 2) {
       beforeClick = LoopNow(view->Doc());
       litBefore = ReadingOf(d1) && ReadingOf(d1)->lit;
-      view->ActivateFrame();
-      view->Area()->repaint();
-      QTest::mouseClick(view->Area(), Qt::LeftButton, {}, SwitchPoint(*view, *s1));
+      ClickSwitchWhileWaiting(*view, *s1);
     }
-    if (waits == 4) {
-      afterClick = LoopNow(view->Doc());
-    }
-    QTest::keyClick(view->Area(), Qt::Key_Space, Qt::ControlModifier);
+    if (wait == 4) afterClick = LoopNow(view->Doc());
   });
-  keys.start(10);
-  window->Command(cmd::kRun);
-  keys.stop();
   EXPECT_GE(waits, 5) << "the run waited at its points";
   EXPECT_EQ(GetAttributeValue(s1, kAttrState), "CLOSED");
   ASSERT_TRUE(beforeClick.ok && afterClick.ok);
@@ -395,43 +445,50 @@
   window->Command(cmd::kExitAnalysis);
 }
 
+// The other way round: the run starts with the switch closed and a click during a wait
+// opens the loop for the rest of it. The LED is in series with the switch, so the charge
+// it still holds drives no current through the load; when it goes dark is not checked.
+TEST_F(AnimationTest, ARunStartedClosedGoesOnWithTheSwitchOpenedMeanwhile) {
+  CCirView* view = OpenLoop("CLOSED");
+  ASSERT_NE(view, nullptr);
+  CircuitElement* s1 = PartNamed(*view, "S1");
+  ASSERT_TRUE(s1 && HotSpotsOf(*s1));
+  window->Command(cmd::kTransient);
+  LoopValues beforeClick;
+  std::vector<LoopValues> afterClick;
+  const int waits = RunWithKeyAtEachWait(*view, [&](int wait) {
+    if (wait == 3) {
+      beforeClick = LoopNow(view->Doc());
+      ClickSwitchWhileWaiting(*view, *s1);
+    }
+    if (wait >= 5) afterClick.push_back(LoopNow(view->Doc()));
+  });
+  EXPECT_GE(waits, 5) << "the run waited at its points";
+  EXPECT_EQ(GetAttributeValue(s1, kAttrState), "OPEN");
+  ASSERT_TRUE(beforeClick.ok);
+  EXPECT_NEAR(MeasuredRon(beforeClick), kLoopRon, 1e-3 * kLoopRon) << "the run began with the closed switch";
+  afterClick.push_back(LoopNow(view->Doc()));  // the end of the run
+  for (const LoopValues& v : afterClick) {
+    ASSERT_TRUE(v.ok);
+    EXPECT_LT(v.b, 1e-5) << "the opened switch stays open";
+  }
+  window->Command(cmd::kExitAnalysis);
+}
+
 // A digital switch clicked while a digital run waits at a point: its output takes the new
 // level from that time on, the run goes on.
 TEST_F(AnimationTest, ADigitalSwitchClickedDuringARunChangesItsOutputFromThen) {
-  path = home.path() / "digital_switch.cir";
-  std::ofstream(path, std::ios::binary) << kDigitalSwitchCircuit;
-  CCirView* view = nullptr;
-  {
-    BoxAnswerer answer(1);
-    view = SchematicViewOf(Open(path));
-  }
-  ASSERT_NE(view, nullptr);
-  view->Frame()->showMaximized();
-  view->ActivateFrame();
-  view->Area()->repaint();
-  QApplication::processEvents();
+  CCirView* view = OpenSwitchCircuit("digital_switch.cir", kDigitalSwitchCircuit);
+  ASSERT_NE(view, nullptr);
   CircuitElement* u1 = PartNamed(*view, "U1");
   ASSERT_TRUE(u1 && HotSpotsOf(*u1));
   BoxAnswerer boxes(kButtonOk);
   window->Command(cmd::kTransient);
   ASSERT_EQ(CurrentAnalysis().g_analysisKind, 0) << (boxes.texts.empty() ? "" : boxes.texts[0]);
   CG2DDoc& analysis = AnalysisDocumentOf(view->Doc());
-  analysis.kindSettings[kLimitsTransient].animateWait = 1;  // Wait for Key Press
-  int waits = 0;
-  QTimer keys;
-  QObject::connect(&keys, &QTimer::timeout, [&] {
-    if (!RunWaitsAtBreakpoint()) return;
-    ++waits;
-    if (waits == 4) {
-      view->ActivateFrame();
-      view->Area()->repaint();
-      QTest::mouseClick(view->Area(), Qt::LeftButton, {}, SwitchPoint(*view, *u1));
-    }
-    QTest::keyClick(view->Area(), Qt::Key_Space, Qt::ControlModifier);
+  const int waits = RunWithKeyAtEachWait(*view, [&](int wait) {
+    if (wait == 4) ClickSwitchWhileWaiting(*view, *u1);
   });
-  keys.start(10);
-  window->Command(cmd::kRun);
-  keys.stop();
   EXPECT_GE(waits, 6);
   EXPECT_EQ(GetAttributeValue(u1, kAttrState), "1");
   EXPECT_EQ(boxes.count, 0) << (boxes.texts.empty() ? "" : boxes.texts[0]);
@@ -489,21 +546,14 @@
   ASSERT_NE(shaft, nullptr) << "the compile gives the motor its shaft";
   EXPECT_EQ(shaft->angle, 0.0);
   CG2DDoc& analysis = AnalysisDocumentOf(view->Doc());
-  analysis.kindSettings[kLimitsTransient].animateWait = 1;  // Wait for Key Press
   struct Stop {
     double time, angle;
   };
   std::vector<Stop> stops;
-  QTimer keys;
-  QObject::connect(&keys, &QTimer::timeout, [&] {
-    if (!RunWaitsAtBreakpoint()) return;
+  RunWithKeyAtEachWait(*view, [&](int) {
     DrawPane(*view);
     stops.push_back({Solver().g_time, shaft->angle});
-    QTest::keyClick(view->Area(), Qt::Key_Space, Qt::ControlModifier);
   });
-  keys.start(5);
-  window->Command(cmd::kRun);
-  keys.stop();
   ASSERT_GE(stops.size(), 5u) << "the run waited at its points";
   double last = -1;
   for (const Stop& stop : stops) {
